The logger tests that use worker threads are fragile and leave gaps. If the logger misbehaves, they can hang in a join, spin forever, abort the process on an unjoined thread, or read an element of an empty vector, when a plain test failure is what we need. They also never check the program's own messages logged from a worker, or what becomes of worker lines when the main thread's queue is shut down. Make worker-delivery failures end as ordinary failures within a bounded wait, and cover those two cases. Keep the existing checks.

The logger hands each line to one handler, and by default that handler runs on the main thread while the logging thread waits. Three tests exercise this with a real worker thread, and each manages that thread by hand. They work while the logger behaves, but a test earns its place when the logger does not, so I start by looking at how each one fails.

WorkerLinesArriveOnTheMainThread asserts on WaitServingMainThreadCalls with a limit of ten seconds and only then joins. If that wait returns false, the assertion leaves the function while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program dies there, and the tests after it do not run.

The same test ends with ASSERT_EQ(texts.size(), 1u) << texts[0]. The streamed message is evaluated when the comparison fails, and the likeliest failure is that no line was delivered. In that case texts is empty and texts[0] is undefined behaviour, so the diagnostic breaks in the very situation it is meant to explain.

HandlerRunsOnTheLoggingThreadWhenAsked joins the worker directly, and its own comment says the join would hang if the line waited for the main thread. Suppose SetTriggerEventInMainThread(false) stopped having an effect: the worker would queue "direct", the main thread would sit in join, and neither would move again. MainThreadCanLogWhileAWorkerWaits has a similar hole before its watchdog starts, because while (!queued) has no limit and spins forever if the waker never fires.

The common cause is that nobody owns the worker in the failure case. I want one small type, Worker, that runs a body on a thread, records its CurrentThreadId and notes when the body has ended. Its destructor always joins. If the body has not ended by then, the destructor first calls ShutdownMainThreadCalls, which by its contract makes queued and later calls from other threads return at once, and after the join it calls InitMainThread to open the queue again.

A plain std::jthread would not be enough, even if the build allows it. It joins on destruction, but a worker blocked in a queued call would never learn that it should stop, so std::terminate would merely turn into a hang. Extending the existing watchdog to every test is the other option the code suggests, but that means a second thread per test and a copy of the same loop. The watchdog stays where it is really needed: in the last test the main thread itself may block on the log lock, and then only another thread can break the deadlock.

Worker needs two ways of waiting, because the tests claim different things. EndsServed serves the main thread's calls while it waits, which a line bound for the main thread needs. EndsUnserved only polls, so for "direct" it proves that the line did not depend on the main thread. If the setting were ignored, the present test would hang, whereas EndsUnserved would return false after ten seconds, the assertion would fail, and the destructor would release the worker.

I also want the fixture to record where the handler ran. Adding deliveredOn to Line and filling it from std::this_thread::get_id() in the handler lets the first two tests use Take like the others, without private handlers that write to locals. For the input "from " followed by "worker\n", the present test builds one string such as "from worker@4711" if the worker's id is 4711. The new form checks the text "from worker", the id 4711 and the delivering thread separately, so a mismatch shows which part is wrong. Nothing that was checked is lost.

MainThreadCanLogWhileAWorkerWaits keeps its own handler and its three text checks, since the order "main line", "own line", "worker line" is its point. The unbounded loop becomes an asserted WaitUnserved on queued. After the watchdog is joined, the test expects the worker to have ended as well. If the watchdog did fire, the queue is shut and the worker has been released, so that wait still finishes, and InitMainThread then opens the queue again as it does today.

An early return brings up a lifetime question for the waker. It captures queued by reference, and today it is cleared only near the end of the test, so an assertion that leaves earlier would keep a dangling reference installed. Clearing it in TearDown covers every exit. Within the test, queued is declared before the worker, so it is destroyed after the worker has been joined, and a late call to the waker still finds it alive. Worker needs similar care inside: its thread member has to come last, so that the flag and the id are initialised before the thread starts writing to them.

The first missing case is the program's own messages from a worker. The free Log and LogFormat are declared safe from any thread, and the logger's delivery takes the thread id as an argument, so the handler should see the worker's id although it runs on the main thread. I set llInfo explicitly, then log "plain" at llError with a sender, "formatted #4" at llInfo with a null sender, and a debug message. Exactly two lines should arrive, in that order, both with the worker's id and both delivered on the main thread.

The second missing case is shutdown, which has two halves. A worker that is already queued must be released without its line being delivered, and a worker that logs afterwards must return at once, again without delivery. The waker makes the first half deterministic, because the test shuts the queue only after the "waiting" line has been queued. The late worker logs through both paths, a library line and an own message. Then the test calls InitMainThread, and one more worker shows that only "served again" arrives, which also proves that the dropped lines do not turn up later.

One limit is worth being honest about. The destructor frees a worker that waits for the main thread, but it cannot free one stuck on something else, such as a lock that is never released, and the join would still block then. That is acceptable here, because waiting for the main thread is the hazard these tests provoke on purpose, and the log lock case has its watchdog.

All of this rests on what the logger and main-thread headers promise: the queue's shutdown rule, its reopening through InitMainThread, and the waker firing once a call has been queued. The logger itself needs no change. The ten-second limit matches the one already used for the served wait, and it costs nothing in a passing run, because both waits return as soon as their condition holds.

@@ -2,7 +2,8 @@
  * Checks the logger that turns library log calls and the application's own log calls into lines
  * for one handler. It covers the prefixes naming a library object and its parent, the joining of
  * partial lines, the counting of repeats, level filtering and mapping, the single-instance rule,
- * and the thread the handler runs on. LibraryLog feeds the library log callback exactly as the
+ * the thread the handler runs on, and the fate of worker lines once the main thread's queue is
+ * shut. LibraryLog feeds the library log callback exactly as the
  * libraries would, so text takes the same path as real library messages. Each test gets a fresh
  * logger, and a numbered line is logged and discarded first so that leftovers from the previous
  * test cannot leak in.
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -37,6 +40,7 @@
   uint32_t threadId;
   TLogLevel level;
   std::string text;
+  std::thread::id deliveredOn;  // the thread the handler ran on
 };
 
 // A library object as the libraries lay them out: the class comes first.
@@ -79,6 +83,52 @@
   return buf;
 }
 
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until done() holds, without serving the main thread's calls; returns done()'s last value.
+bool WaitUnserved(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// A thread that logs for one test. If a check fails while the body still waits for the main
+// thread, the destructor shuts the queue to release it, so the test fails instead of hanging.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          threadId_ = CurrentThreadId();
+          run();
+          done_ = true;
+        }) {}
+  ~Worker() {
+    const bool stuck = !done_;
+    if (stuck) ShutdownMainThreadCalls();
+    thread_.join();
+    if (stuck) InitMainThread();
+  }
+
+  // Wait for the body to end, with and without serving the main thread's calls meanwhile.
+  bool EndsServed() {
+    return WaitServingMainThreadCalls([this] { return done_.load(); }, kPatience);
+  }
+  bool EndsUnserved() {
+    return WaitUnserved([this] { return done_.load(); });
+  }
+
+  // The system's id of the thread; valid once one of the waits above has returned true.
+  uint32_t ThreadId() const { return threadId_; }
+  std::thread::id Id() const { return thread_.get_id(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  uint32_t threadId_ = 0;
+  std::thread thread_;  // last, so that the members above exist before it starts
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +137,7 @@
     logger_ = std::make_unique<TFFLogger>();
     logger_->SetOnLog([this](const void* sender, uint32_t tid, TLogLevel level, const std::string& msg) {
       std::lock_guard guard(lock_);
-      lines_.push_back({sender, tid, level, msg});
+      lines_.push_back({sender, tid, level, msg, std::this_thread::get_id()});
     });
     // Breaks any repeat run and partial line left by an earlier test.
     static int serial = 0;
@@ -97,7 +147,11 @@
   }
   // Destroying it here lets the next test create another, since a second TFFLogger throws while
   // one exists.
-  void TearDown() override { logger_.reset(); }
+  void TearDown() override {
+    logger_.reset();
+    // A waker may refer to the test's locals, so it goes even when a failed check ended the test.
+    SetMainThreadWaker(nullptr);
+  }
 
   std::vector<Line> Take() {
     std::lock_guard guard(lock_);
@@ -261,43 +315,78 @@
 }
 
 TEST_F(LoggerTest, WorkerLinesArriveOnTheMainThread) {
-  std::thread::id deliveredOn;
-  std::vector<std::string> texts;
-  logger_->SetOnLog([&](const void*, uint32_t tid, TLogLevel, const std::string& msg) {
-    deliveredOn = std::this_thread::get_id();
-    texts.push_back(msg + "@" + std::to_string(tid));
-  });
-  std::atomic<bool> done{false};
-  uint32_t workerId = 0;
-  std::thread worker([&] {
-    workerId = CurrentThreadId();
+  Worker worker([] {
     LibraryLog(nullptr, AV_LOG_ERROR, "from ");
     LibraryLog(nullptr, AV_LOG_ERROR, "worker\n");
-    done = true;
   });
   // The worker's line waits until the main thread serves it, so the test serves calls until the
   // worker is done. Both pieces arrive as one line carrying the worker's thread id.
-  ASSERT_TRUE(WaitServingMainThreadCalls([&] { return done.load(); }, std::chrono::seconds(10)));
-  worker.join();
-  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-  ASSERT_EQ(texts.size(), 1u) << texts[0];
-  EXPECT_EQ(texts[0], "from worker@" + std::to_string(workerId));
+  ASSERT_TRUE(worker.EndsServed());
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "from worker");
+  EXPECT_EQ(lines[0].threadId, worker.ThreadId());
+  EXPECT_EQ(lines[0].deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(LoggerTest, WorkerOwnMessagesArriveOnTheMainThread) {
+  logger_->SetLogLevel(llInfo);
+  int sender = 0;
+  Worker worker([&] {
+    Log(&sender, llError, "plain");
+    LogFormat(nullptr, llInfo, "%s #%d", "formatted", 4);
+    LogFormat(&sender, llDebug, "%s", "hidden");
+  });
+  ASSERT_TRUE(worker.EndsServed());
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "plain");
+  EXPECT_EQ(lines[0].sender, &sender);
+  EXPECT_EQ(lines[1].text, "formatted #4");
+  EXPECT_EQ(lines[1].sender, nullptr);
+  // The id names the thread that logged, not the one the handler runs on.
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.threadId, worker.ThreadId());
+    EXPECT_EQ(line.deliveredOn, std::this_thread::get_id());
+  }
 }
 
 TEST_F(LoggerTest, HandlerRunsOnTheLoggingThreadWhenAsked) {
   // With this off, the handler runs on whichever thread logged.
   logger_->SetTriggerEventInMainThread(false);
-  std::thread::id deliveredOn;
-  logger_->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) {
-    deliveredOn = std::this_thread::get_id();
+  Worker worker([] { LibraryLog(nullptr, AV_LOG_ERROR, "direct\n"); });
+  // Nothing is served here, so this fails if the line waits for the main thread.
+  ASSERT_TRUE(worker.EndsUnserved());
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "direct");
+  EXPECT_EQ(lines[0].threadId, worker.ThreadId());
+  EXPECT_EQ(lines[0].deliveredOn, worker.Id());
+}
+
+// Shutdown releases a worker that is waiting and turns later ones away; none
+// of their lines reaches the handler.
+TEST_F(LoggerTest, ShutdownDropsWorkerLines) {
+  std::atomic<bool> queued{false};
+  SetMainThreadWaker([&] { queued = true; });
+  Worker waiting([] { LibraryLog(nullptr, AV_LOG_ERROR, "waiting\n"); });
+  ASSERT_TRUE(WaitUnserved([&] { return queued.load(); }));
+  ShutdownMainThreadCalls();
+  ASSERT_TRUE(waiting.EndsUnserved());
+  Worker late([] {
+    LibraryLog(nullptr, AV_LOG_ERROR, "too late\n");
+    Log(nullptr, llError, "too late as well");
   });
-  std::thread::id workerThread;
-  std::thread worker([&] {
-    workerThread = std::this_thread::get_id();
-    LibraryLog(nullptr, AV_LOG_ERROR, "direct\n");
-  });
-  worker.join();  // would hang if the line waited for the main thread
-  EXPECT_EQ(deliveredOn, workerThread);
+  ASSERT_TRUE(late.EndsUnserved());
+  EXPECT_TRUE(Take().empty());
+
+  // With the queue open again new lines arrive, and the dropped ones stay dropped.
+  InitMainThread();
+  Worker next([] { LibraryLog(nullptr, AV_LOG_ERROR, "served again\n"); });
+  ASSERT_TRUE(next.EndsServed());
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "served again");
 }
 
 // The worker's line waits for the main thread; the main thread logs before
@@ -307,11 +396,11 @@
   std::vector<std::string> texts;
   logger_->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& msg) { texts.push_back(msg); });
   std::atomic<bool> queued{false};
-  // The waker fires when the worker's line is queued, so the loop below ends only once the worker
-  // is waiting.
+  // The waker fires when the worker's line is queued, so the wait below succeeds only once the
+  // worker is waiting.
   SetMainThreadWaker([&] { queued = true; });
-  std::thread worker([] { LibraryLog(nullptr, AV_LOG_ERROR, "worker line\n"); });
-  while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Worker worker([] { LibraryLog(nullptr, AV_LOG_ERROR, "worker line\n"); });
+  ASSERT_TRUE(WaitUnserved([&] { return queued.load(); }));
 
   std::atomic<bool> finished{false}, watchdogFired{false};
   std::thread watchdog([&] {
@@ -327,10 +416,9 @@
   Log(nullptr, llError, "own line");
   ServeMainThreadCalls();
   finished = true;
-  worker.join();
   watchdog.join();
-  // The waker is cleared and the main thread set up again, in case the watchdog shut the queue.
-  SetMainThreadWaker(nullptr);
+  EXPECT_TRUE(worker.EndsServed());
+  // The main thread is set up again, in case the watchdog shut the queue.
   InitMainThread();
 
   EXPECT_FALSE(watchdogFired);
